The linker option pages repeat themselves in a few places, and the copies can drift apart. The default output name `aout.a25` is written out both in Defaults and in the `Linkop` interlock. The seven object file, library and command file buttons each spell out the same forwarding registration. The `Crossref`, `SLPP` and `Uselnkcmd` interlocks each restate that dependent controls are enabled while a box is checked, and `LinkopClick` sets the enabled state of its field in two branches. Please state each of these once. Behaviour must stay exactly as it is, including the public handler names.

I start with the default output name, because that copy can do real harm. `LinkDefsClick` puts the literal `aout.a25` into `LinkFile`, and `LinkopClick` puts the same literal there when `Linkop` is unchecked. Nothing ties the two together. If someone changes one of them, the name in the field depends on whether the user pressed Defaults or cleared the box. `LinkopClick` also copies the field into `buildTargetPath`, so the difference would reach the build target and not only the display.

The second repetition is in the wiring. Seven buttons, from `Button22` to `BitBtn1`, each register a lambda that captures `l`, ignores its `Sender` and calls one `LinkerLists` member function. Only the control name and the member function differ between the seven lines. The rest is boilerplate that a reader has to compare line by line to be sure that no button does something special.

The third repetition is in the interlocks. `SLPPClick` enables `LinkLPP` from its box, `UselnkcmdClick` enables `LinkerCmdfile` from its box, and `CrossrefClick` does the same for five controls in a loop. These are one rule with different names: the dependents are enabled exactly while the box is checked. `LinkopClick` has a related redundancy, since it calls `setEnabled(true)` in one branch and `setEnabled(false)` in the other, although the argument is simply the state of `Linkop`.

For the name I add a constant, `DefaultLinkFile`, next to `LinkFileLine`. The two belong together, because one says where the stored output name is found and the other says which name is used when `Linkop` is off. Both `setText` calls then use the constant. I do not merge the text and the enabled state into one helper for the field. Defaults sets the text first and then disables the field, while `LinkopClick` disables first and then sets the text. `ControlSet` has observers, so I prefer to keep the order of the calls in both places.

For the buttons I use a small table of names and pointers to `LinkerLists` member functions, and one loop that registers them. The table lives in the anonymous namespace, where the file already keeps its check box defaults as a table of the same shape. The handlers are public members that take no arguments and return nothing, so one pointer type fits all seven. The lambda captures the pointer by value and still captures `l` by reference, so the existing comment about the lifetime of `m_lists` remains true. I leave the check box and index handlers alone, because a member pointer table would make those short lines longer without removing any logic.

For the interlocks I add a file-local function, `enableWith`, which takes the controls, the name of the box and a list of dependents. It reads the box once and then applies that state to each dependent in the order given. `CrossrefClick` already works this way, so its order of calls does not move. The alternative would be a table of boxes and dependents wired directly, without named handlers. I reject it because the start-up code calls `CrossrefClick` by name, and the header declares the other handlers as public too. Each handler therefore stays and becomes a single call.

`LinkopClick` needs a little more care because it has three outcomes. An unchecked box disables the field and restores the default name. A checked box with a loaded project and a long enough `prolist` takes the stored name. A checked box without those conditions enables the field and leaves its text as it is. I set the enabled state once at the top and then choose the text with an `if` and an `else if`, which leaves the third outcome as the case where neither condition applies. The reference to `prolist()` is now taken in the unchecked case too, but no element is read there.

Take a loaded project whose `prolist` has 50 entries, with `blink.a25` at index 49. When `Linkop` is checked, the present lines enable the field, find that 50 is greater than 49, and set the text to `blink.a25`, which also becomes `buildTargetPath`. The new lines call `setEnabled(true)`, skip the first condition, pass the same comparison and give the same two values. When the box is cleared, both versions disable the field and leave `aout.a25` in the field and in the target.

Now take the same project with only 49 entries. The comparison of 49 with 49 fails under the present lines, so the field becomes enabled and keeps whatever it shows, for example `aout.a25`. The new lines use the identical comparison and reach the same result. This is the boundary that a careless rewrite would most easily break, so I keep the condition exactly as written and say in the comment that 50 lines are needed.

`CrossrefClick` has one more detail to preserve. It enables `LinkLPP` from `Crossref` whatever `SLPP` shows, and the comment there says so. With `Crossref` checked and `SLPP` unchecked, `LinkLPP` is enabled both before and after this work, until `SLPP` changes. It may look odd, but it is existing behaviour, so I keep the comment and the list of names, including the step from `LCR2` to `LCR4`.

Little else has to change. `enableWith` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The comment above the `buildTargetPath` assignment speaks of both branches, which no longer describes the code, so I reword it to say that the target is set in every case. The public interface of the class stays untouched, and callers notice nothing.

A test should pin the outcomes rather than the structure. I would check `LinkopClick` with 49 and 50 entries and with the box cleared, looking at the text, the enabled state and `buildTargetPath`. I would toggle `Crossref`, `SLPP` and `Uselnkcmd` both ways and check each dependent control. For the table, it is enough that each of the seven buttons reports `hasAction()` and that activating one or two of them has the expected effect on the lists. The existing tests of the linker options probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "linker/linker_options.h"
 
+#include <initializer_list>
+
 #include "app/tembedded.h"
 #include "components/help_handlers.h"
 #include "build/build_files.h"
@@ -20,6 +22,10 @@
 // Index into the project's prolist lines where the linked output name is kept; it is read only
 // when the list has more entries than this.
 constexpr int LinkFileLine = 49;
+
+// The output name LinkFile shows while Linkop is off; Defaults and the Linkop interlock both
+// set it.
+constexpr const char* DefaultLinkFile = "aout.a25";
 
 // A check box name and the state Defaults gives it.
 struct CheckDefault {
@@ -36,6 +42,30 @@
     {"LCR4", false},      {"SLPP", false},      {"Uselnkcmd", true},  {"User", false},
     {"Addext", false},
 };
+
+// A button of the object file, library and command file choices and the handler it runs.
+struct ListButton {
+    const char* name;
+    void (LinkerLists::*click)();
+};
+
+const ListButton kListButtons[] = {
+    {"Button22", &LinkerLists::Button22Click},
+    {"Button25", &LinkerLists::Button25Click},
+    {"CLRLST", &LinkerLists::CLRLSTClick},
+    {"LibAdd", &LinkerLists::LibAddClick},
+    {"Button35", &LinkerLists::Button35Click},
+    {"Button36", &LinkerLists::Button36Click},
+    {"BitBtn1", &LinkerLists::BitBtn1Click},
+};
+
+// Enables the dependent controls while the box is checked and disables them otherwise.
+void enableWith(ControlSet& c, const char* box, std::initializer_list<const char*> dependents)
+{
+    const bool on = c[box].checked();
+    for (const char* name : dependents)
+        c[name].setEnabled(on);
+}
 
 }  // namespace
 
@@ -76,13 +106,8 @@
 
     // The lambdas hold a reference to m_lists, which is valid as long as this LinkerOptions lives.
     LinkerLists& l = m_lists;
-    c["Button22"].onActivate([&l](const Sender&) { l.Button22Click(); });
-    c["Button25"].onActivate([&l](const Sender&) { l.Button25Click(); });
-    c["CLRLST"].onActivate([&l](const Sender&) { l.CLRLSTClick(); });
-    c["LibAdd"].onActivate([&l](const Sender&) { l.LibAddClick(); });
-    c["Button35"].onActivate([&l](const Sender&) { l.Button35Click(); });
-    c["Button36"].onActivate([&l](const Sender&) { l.Button36Click(); });
-    c["BitBtn1"].onActivate([&l](const Sender&) { l.BitBtn1Click(); });
+    for (const ListButton& b : kListButtons)
+        c[b.name].onActivate([&l, click = b.click](const Sender&) { (l.*click)(); });
 }
 
 std::string LinkerOptions::ComposeLinkerLine()
@@ -135,7 +160,7 @@
     for (const CheckDefault& d : kCheckDefaults)
         c[d.name].setChecked(d.on);
 
-    c["LinkFile"].setText("aout.a25");
+    c["LinkFile"].setText(DefaultLinkFile);
     c["LinkFile"].setEnabled(false);
     c["Linklistfile"].setText("out.map");
     c["Linklistfile"].setEnabled(false);
@@ -157,18 +182,16 @@
 {
     ControlSet& c = m_app.controls();
     Control& file = c["LinkFile"];
-    if (c["Linkop"].checked()) {
-        file.setEnabled(true);
-        // Without a project there is no stored name; the field keeps what it shows.
-        const auto& lines = m_app.prolist();
-        // Needs a loaded project whose prolist has at least 50 lines.
-        if (m_app.projectLoaded() && lines.size() > LinkFileLine)
-            file.setText(lines[LinkFileLine]);
-    } else {
-        file.setEnabled(false);
-        file.setText("aout.a25");
-    }
-    // Set in both branches, so the build target always follows the field.
+    const bool on = c["Linkop"].checked();
+    file.setEnabled(on);
+    // The stored name needs a loaded project whose prolist has at least 50 lines; without one the
+    // enabled field keeps what it shows.
+    const auto& lines = m_app.prolist();
+    if (!on)
+        file.setText(DefaultLinkFile);
+    else if (m_app.projectLoaded() && lines.size() > LinkFileLine)
+        file.setText(lines[LinkFileLine]);
+    // Set in every case, so the build target always follows the field.
     m_app.buildTargetPath = file.text();
 }
 
@@ -182,23 +205,18 @@
 
 void LinkerOptions::CrossrefClick()
 {
-    ControlSet& c = m_app.controls();
-    const bool on = c["Crossref"].checked();
     // LinkLPP is set here with the others, whatever SLPP shows; a later SLPP change sets it again.
-    for (const char* name : {"LCR1", "LCR2", "LCR4", "SLPP", "LinkLPP"})
-        c[name].setEnabled(on);
+    enableWith(m_app.controls(), "Crossref", {"LCR1", "LCR2", "LCR4", "SLPP", "LinkLPP"});
 }
 
 void LinkerOptions::SLPPClick()
 {
-    ControlSet& c = m_app.controls();
-    c["LinkLPP"].setEnabled(c["SLPP"].checked());
+    enableWith(m_app.controls(), "SLPP", {"LinkLPP"});
 }
 
 void LinkerOptions::UselnkcmdClick()
 {
-    ControlSet& c = m_app.controls();
-    c["LinkerCmdfile"].setEnabled(c["Uselnkcmd"].checked());
+    enableWith(m_app.controls(), "Uselnkcmd", {"LinkerCmdfile"});
 }
 
 void LinkerOptions::UseFormatsClick()
